Several cases in the Gemini stream tests spell out the same JSON envelope around the one thing they test: a lone candidate whose content holds some parts, sometimes with a finish reason. The full sentence for an answer chunk of the wrong shape is also repeated in each expectation that needs it. A reader has to compare long, nearly identical lines to see how two cases differ. Such cases should show just their parts or text, their finish reason and the complaint they expect. The bytes being decoded and the expected fragments must stay exactly as they are.

The payload cases in this test are one-line JSON events, and most of each line is scaffolding. To say that the service sends the text "a", a case writes an object with a candidates list, a candidate, a content object, a parts list and finally a part with its text. The part that matters sits in the middle, followed by a run of closing brackets that is easy to miscount. The case for empty text and the case for a numeric text differ from their neighbours by only a few characters inside that run.

The expectations have a smaller version of the same problem. Four cases expect the sentence "Error: unexpected answer chunk from the service" with a different word in parentheses: no candidates, candidates, parts and text. The word is what each case pins down, yet the whole sentence is repeated each time. The file already shares the text for a connection that ends too early through kCut, so sharing this sentence follows an existing habit.

I want two levels for the events, because the cases vary at two levels. Some vary the parts value itself: several parts with thoughts among them, an inlineData part, a string where a list belongs, or a number as the text. Others only vary the text of a single part. So partsEvent takes the value of "parts" as JSON, and textEvent builds a list with one part and passes it on. Nearly every call then carries just what its case is about, and the envelope is written in one place.

The finish reason belongs to the same candidate, so it becomes an optional second argument. I take it as JSON and not as a bare word, because one case sends "finishReason":null, and that must stay different from both an absent member and the string "null". An empty argument means that the member is left out altogether. The cost is that a normal reason is passed as R"("STOP")" with its own quotes, which is slightly noisy but leaves no doubt about what goes into the payload.

Building the events with QJsonObject and QJsonDocument would be the obvious alternative, but it is wrong for this test. The escapes case needs the sequences \u00e9 and \ud83d\ude00 to reach the parser as escapes, and a serializer would choose its own spelling and its own member order. Joining strings keeps the bytes under the test's control. For the same reason textEvent does not escape its argument: it inserts the text as it stands between the JSON quotes, and its comment has to say so.

As an example, take the first event of the case where everything is read without an end marker. Today it is the literal {"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"}]}. With textEvent("a", R"("STOP")"), the parts value becomes [{"text":"a"}], the candidate becomes {"content":{"parts":[{"text":"a"}]},"finishReason":"STOP" and the last step adds }]}. The result is the same payload, byte for byte, and the expected fragments stay "a" and "b". Without the second argument the result is {"candidates":[{"content":{"parts":[{"text":"a"}]}}]}, which is what the plain cases send now.

On the expectation side, unexpectedChunk("parts") fills the placeholder and gives "Error: unexpected answer chunk from the service (parts)", the same text as the literal it replaces. The check is as strict as before, since the whole fragment is still compared and not just the word. The other error sentences, such as the one for invalid JSON, stay written out where they are, because they have no varying word to factor out.

One supporting change is needed. event takes a const char * today, while the new helpers hand it a joined QByteArray. I let it take a const QByteArray & instead. The raw string literals at the other calls convert to that implicitly, and the framing with "data: " and the blank line does not change. The alternative would be to call constData() on a temporary inside the helper, which works but reads worse for no gain.

Some events should keep their full JSON. The first text case also carries a "role" member, the first-candidate case has two candidates, and the RECITATION event has a candidate without content. Forcing these through the helper would either change their bytes or need further arguments that serve one caller each. When such an event is written in full next to the short calls, it also tells the reader that its envelope is part of what is being tested.

No new case is needed, since the present cases already pin down the outcome: every expected fragment, finish reason and completed flag stays as it is. The main risk is a misplaced bracket in the helper. That would turn the payload into invalid JSON, and the cases that expect plain text would then get an error fragment and fail. What deserves care in review is the bracket count for both forms, with and without a finish reason, and the null case, which must still end with kCut and an incomplete report.

@@ -13,9 +13,32 @@
     return decodeServerSentEvents(chunks, &interpretGeminiPayload);
 }
 
-QByteArray event(const char *json)
+QByteArray event(const QByteArray &json)
 {
     return QByteArray("data: ") + json + "\r\n\r\n";
+}
+
+// An event with one candidate. `parts` and `finishReason` are JSON values; without a finish
+// reason the candidate has no such member.
+QByteArray partsEvent(const QByteArray &parts, const QByteArray &finishReason = {})
+{
+    QByteArray candidate = R"({"content":{"parts":)" + parts + "}";
+    if (!finishReason.isEmpty())
+        candidate += R"(,"finishReason":)" + finishReason;
+    return event(R"({"candidates":[)" + candidate + "}]}");
+}
+
+// The same with a single text part; `text` goes between the JSON quotes as it stands.
+QByteArray textEvent(const QByteArray &text, const QByteArray &finishReason = {})
+{
+    return partsEvent(R"([{"text":")" + text + R"("}])", finishReason);
+}
+
+// The fragment for a payload of the wrong shape; `what` names the offending piece.
+QString unexpectedChunk(const char *what)
+{
+    return QStringLiteral("Error: unexpected answer chunk from the service (%1)")
+            .arg(QLatin1String(what));
 }
 
 const QString kCut = QStringLiteral("Error: the connection ended before the answer was complete");
@@ -110,49 +133,46 @@
              event(R"({"candidates":[{"content":{"parts":[{"text":"Hi"}],"role":"model"}}]})"),
              {"Hi", kCut}},
             {"escapes arrive as the characters they stand for",
-             event(R"({"candidates":[{"content":{"parts":[{"text":"a\"b\\c\td\ne\u00e9\ud83d\ude00"}]}}]})"),
+             textEvent(R"(a\"b\\c\td\ne\u00e9\ud83d\ude00)"),
              {QStringLiteral(u"a\"b\\c\td\ne\u00e9\U0001F600"), kCut}},
             {"several parts in order, thoughts and non-text parts skipped",
-             event(R"({"candidates":[{"content":{"parts":[{"text":"why","thought":true},{"text":"A"},{"executableCode":{"code":"1"}},{"text":"B","thought":false}]}}]})"),
+             partsEvent(R"([{"text":"why","thought":true},{"text":"A"},{"executableCode":{"code":"1"}},{"text":"B","thought":false}])"),
              {"A", "B", kCut}},
             {"only the first candidate",
              event(R"({"candidates":[{"content":{"parts":[{"text":"A"}]}},{"content":{"parts":[{"text":"B"}]}}]})"),
              {"A", kCut}},
             {"no content, no parts, no text are skipped",
              event(R"({"candidates":[{"content":{"role":"model"}}]})")
-                     + event(R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]}}]})")
+                     + partsEvent(R"([{"inlineData":{}}])")
                      + event(R"({"candidates":[{"finishReason":"RECITATION"}]})")
                      + event(R"({"usageMetadata":{"totalTokenCount":3}})"),
              {}},
             {"empty text is a fragment",
-             event(R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})"),
+             textEvent(""),
              {"", kCut}},
             {"blocked prompt",
              event(R"({"promptFeedback":{"blockReason":"SAFETY"}})"),
              {"Error: the service blocked the prompt (SAFETY)"}},
             {"empty candidates",
-             event(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})")
-                     + event(R"({"candidates":[]})"),
-             {"a", "Error: unexpected answer chunk from the service (no candidates)"}},
+             textEvent("a") + event(R"({"candidates":[]})"),
+             {"a", unexpectedChunk("no candidates")}},
             {"error object",
              event(R"({"error":{"code":500,"message":"Internal error","status":"INTERNAL"}})"),
              {"Error: the service reported: Internal error"}},
             {"invalid JSON after text",
-             event(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})")
-                     + "data: {\"candidates\":\r\n\r\n",
+             textEvent("a") + "data: {\"candidates\":\r\n\r\n",
              {"a", "Error: the service sent a chunk that is not valid JSON"}},
             {"candidates not a list",
              event(R"({"candidates":{}})"),
-             {"Error: unexpected answer chunk from the service (candidates)"}},
+             {unexpectedChunk("candidates")}},
             {"parts not a list",
-             event(R"({"candidates":[{"content":{"parts":"x"}}]})"),
-             {"Error: unexpected answer chunk from the service (parts)"}},
+             partsEvent(R"("x")"),
+             {unexpectedChunk("parts")}},
             {"text not a text",
-             event(R"({"candidates":[{"content":{"parts":[{"text":1}]}}]})"),
-             {"Error: unexpected answer chunk from the service (text)"}},
+             partsEvent(R"([{"text":1}])"),
+             {unexpectedChunk("text")}},
             {"no end marker: everything is read",
-             event(R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"}]})")
-                     + event(R"({"candidates":[{"content":{"parts":[{"text":"b"}]}}]})"),
+             textEvent("a", R"("STOP")") + textEvent("b"),
              {"a", "b"}},
     };
     for (const PayloadCase &c : cases) {
@@ -164,10 +184,10 @@
 
 TEST(GeminiStream, CompleteOnlyOnceTheFirstCandidateHasAFinishReason)
 {
-    const QByteArray text = event(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})");
+    const QByteArray text = textEvent("a");
     const QList<EndCase> cases = {
             {"finish reason with the last text",
-             event(R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"}]})"),
+             textEvent("a", R"("STOP")"),
              {"a"},
              "STOP",
              true},
@@ -178,7 +198,7 @@
              true},
             {"the body ends after text", text, {"a", kCut}, {}, false},
             {"a null finish reason",
-             text + event(R"({"candidates":[{"content":{"parts":[{"text":"b"}]},"finishReason":null}]})"),
+             text + textEvent("b", "null"),
              {"a", "b", kCut},
              {},
              false},
